The assistant panel benchmark has no answer made of very many short lines. Such an answer makes the list far taller than text that fills its lines, so its arrival and scrolling costs go unmeasured. Measure one too, near the reply size limit, alongside the present three.

The benchmark runs over `DenseRange(0, 2)`, and `dap` builds the three answers: a repeated sentence, one unbroken run of `x`, and letters under 39 accents. They stress wrapping and shaping, but none contains a line break, so every line on the panel comes from wrapping. The model shows at most `dapToiDa` characters, 12,000, which its header equates with about 180 panel lines of some 65 characters. That estimate only holds for text that fills its lines. An answer that alternates a letter and a break would give about 6,000 lines from the same 12,000 characters, provided the model keeps the breaks, as it probably does. Layout, drawing and scrolling of such a tall list are what I want timed.

I add this as answer 3 rather than altering one of the others, so the results for 0, 1 and 2 stay comparable with earlier runs. The existing counters already cover arrival and scroll steps, so nothing new has to be reported. The accent case gets an explicit `loai == 2` test, because it is currently the fallthrough for any other number.

The size needs care. `bonMB` is 4,193,280, chosen to leave room for the JSON around the answer, but JSON writes a line break as two bytes. Each `x` with its break therefore takes three bytes in the reply, although it is two characters in the `QString`. Dividing `bonMB` by 2 would produce 6,289,920 bytes, above the client's cap of 4,194,304, and the benchmark would then time a failed request. Dividing by 3 fills the same 4,193,280 bytes as the unbroken `x` answer.

Today `dap(3)` would return the accented text, 26,214 groups of 40 code units, and the registered range never asks for it. With the change it returns 1,397,760 lines, or 2,795,520 characters, while `dap(2)` still gives the accented text. The range has to end at 3 for the case to run, and the opening comment has to describe it. What remains to be checked is that a run with argument 3 shows the answer itself and not an error line.

@@ -2,8 +2,9 @@
 // the service (the tests' fake, on its own thread on 127.0.0.1) through the account model into the
 // panel, laid out and drawn; then the list scrolled through, a step at a time, each step drawn.
 // Answers: 0 four megabytes of words, 1 four megabytes without a space, 2 a megabyte of letters
-// each under 39 accents. Counters: the main thread's longest block while the answer arrives
-// (`treMaxMs`, a 10 ms timer's lateness) and a scroll step's longest and mean time.
+// each under 39 accents, 3 lines of one letter each, four megabytes of them as JSON: the tallest
+// list. Counters: the main thread's longest block while the answer arrives (`treMaxMs`, a 10 ms
+// timer's lateness) and a scroll step's longest and mean time.
 #include "ChayBench.h"
 #include "TreChinh.h"
 #include "assistant/VessaModel.h"
@@ -47,7 +48,11 @@
         return s;
     }
     if (loai == 1) return QString(bonMB, QLatin1Char('x'));
-    return (QStringLiteral("a") + QString(39, QChar(0x0301))).repeated((1 << 20) / 40);
+    if (loai == 2) return (QStringLiteral("a") + QString(39, QChar(0x0301))).repeated((1 << 20) / 40);
+    // JSON writes a line break as two bytes, so a line of one letter takes three of the reply's;
+    // counted as two, the reply would pass the cap and the request would fail.
+    constexpr qsizetype byteMoiDong = 3;
+    return QStringLiteral("x\n").repeated(bonMB / byteMoiDong);
 }
 
 // The fake service on a thread of its own, so that serving the reply costs the main thread nothing.
@@ -141,7 +146,7 @@
     st.counters["cuonMaxMs"] = buocMax;
     st.counters["cuonTbMs"] = soBuoc ? buocTong / soBuoc : 0;
 }
-BENCHMARK(BM_VessaDapDai)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VessaDapDai)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
